When a run leaves the wrong files behind, the whole-run tests say too little and too much at once. The first missing file ends the tree check, so a result written under a wrong name shows up only as missing, and neither the misnamed file nor later differences are mentioned. A file with wrong contents is printed in full, which buries the place that matters. One run of a case should report every missing, differing and unexpected file, and for a differing file show briefly where the contents first part. Which trees pass must not change.

The tree check at the end of gives_the_expected_bytes walks over the expected names first. For each name it does ASSERT_TRUE(found.contains(name)), then EXPECT_EQ on the bytes. A second loop over found then reports names that are not in expected. The verdict is right, but the report is poor in two ways.

The first weakness comes from the ASSERT. It is there so that found.at is not called with a name that the map lacks, and it does that by returning from the test body. Everything after the first missing name is therefore lost: later missing names, later files with wrong bytes, and the entire second loop. The second loop is the one that would usually explain the problem, because a program that writes its result under a slightly wrong name produces one missing file and one unexpected file.

Take an expected tree with kept.txt, result.txt and zones.txt, and a run that leaves kept.txt intact, writes results.txt instead of result.txt, and puts "3\n" into zones.txt where "2\n" belongs. The present lines accept kept.txt, print "missing: result.txt" and stop. Somebody reading that would think the program wrote nothing, and would learn about zones.txt only after mending the name and running again.

The second weakness is the EXPECT_EQ on whole file contents. GoogleTest prints both values when two strings differ, so a long output file with one wrong digit fills the log twice over. The name is appended as "differs: ...", but the position of the first wrong byte is left for the reader to find. The output files of this program are probably long enough for that to hurt, though I infer this from its purpose and not from any measured size.

The smallest repair would be to turn the ASSERT into an EXPECT with an if around the comparison. That fixes the early stop, but leaves the flood of bytes, and the comparison stays buried in a test body where its reporting can only be exercised by breaking a case on purpose. I prefer to move the comparison into a function, differences_between, that takes two support::tree values and returns a vector of messages. The test body then calls ADD_FAILURE once per message, so each difference is a separate non-fatal failure.

Inside differences_between I use find on the map instead of contains followed by at. The three outcomes for an expected name (absent, present with other bytes, present and equal) then fall out of one lookup, and there is no call that could throw, so nothing has to stop early. The order of the report follows the present one: expected names first, in map order, then the unexpected ones. The prefixes "missing: ", "differs: " and "not expected: " also stay, since they are clear already.

For a differing file, first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That covers a file that was cut short or has extra bytes at its end: the position is then the length of the shorter one. The byte is counted from 0 and the line from 1, and I say so in the comment because the two conventions differ. The line number comes from counting line feeds in the expected text before the position, which is the same in both texts because they agree up to there.

The excerpt must be short, but starting it exactly at the wrong byte would show only the tail of a number, which is hard to recognise. I therefore start up to 20 bytes earlier, or at the start of the file if the difference lies nearer to it. The start never lies beyond the position, and the position never lies beyond either length, so both substr calls are in range. base::shown then does the rest: it shows 60 bytes at most by default, notes how many were cut, and escapes bytes outside printable ASCII, so a binary file cannot garble the log.

I also print both lengths. If the found file is empty, its excerpt is blank, and "found (0 bytes)" says plainly what happened. Folders and links need no special treatment. support::read_tree gives a folder the name "NAME/" with no bytes, so a folder can only be missing or unexpected. It gives a link the name "NAME@" with its target as the bytes, so a link with a wrong target is reported like a differing file, with the two targets in the excerpts.

With the earlier example the new lines give three failures: "missing: result.txt", then "differs: zones.txt, first at byte 0, line 1" with the excerpts 2\n and 3\n, then "not expected: results.txt". A second example shows the excerpt at work: thirty letters x followed by 1 are expected, and thirty letters x followed by 2 are found. The present lines print both strings whole. The new lines report byte 30, line 1, and show twenty x and the last digit for each side, along with the length of 31 bytes.

What must not move is the verdict. A tree passes today exactly when both maps hold the same names with the same bytes, and differences_between returns an empty vector under exactly that condition. The loop over an empty vector adds no failure, so a passing case still passes, and no kind of mismatch slips through. The checks on standard error and the exit status just above stay as they are.

Since the comparison is now a plain function on two maps, it can have tests of its own that need no scratch folder and no run of the program. One should use the three-file example and compare the whole list, which pins down that a missing file hides nothing and that the order is stable. The other should cover a file that ends too early and a difference far into a line, with exact positions, lengths and excerpts. They rely on base::shown leaving short printable text alone and writing a line feed as \n, which is what its description promises. I include base/error.hpp directly for it, although support.hpp already brings it in, because the file now calls that function itself.

@@ -3,11 +3,13 @@
  * the folder names to the parameterised test. Each test copies the case's starting files into a
  * fresh scratch folder, lays "before" over them, and runs with the arguments from "args". It then
  * compares standard output, standard error, the exit status and the whole file tree with what the
- * case's "expected" folder holds.
+ * case's "expected" folder holds. A tree that is not as expected gives one failure for each name that
+ * is missing, differs or was not expected; the tree_comparison tests check that report by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "support.hpp"
 
 using namespace displacement_generator;
@@ -63,12 +66,65 @@
     return text;
 }
 
+/// Where two texts that are not equal first part: the byte, counted from 0, the line, counted from 1, and a short
+/// piece of each text around that place.
+std::string first_difference(std::string_view expected, std::string_view found) {
+    // The pieces start a little before the place, so that a number is not shown by its last digits alone.
+    constexpr std::size_t lead = 20;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = at - std::min(at, lead);
+    std::ostringstream text;
+    text << "first at byte " << at << ", line " << 1 + std::count(expected.begin(), parting, '\n');
+    text << "\n  expected (" << expected.size() << " bytes): " << base::shown(expected.substr(from));
+    text << "\n  found (" << found.size() << " bytes): " << base::shown(found.substr(from));
+    return text.str();
+}
+
+/// One message for each name that is missing, differs or was not expected; none where the trees are equal.
+std::vector<std::string> differences_between(const support::tree& expected, const support::tree& found) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences.push_back("missing: " + name);
+        } else if (entry->second != bytes) {
+            differences.push_back("differs: " + name + ", " + first_difference(bytes, entry->second));
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences.push_back("not expected: " + name);
+        }
+    }
+    return differences;
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& tested) {
     std::string name = tested.param;
     // Test names may hold only letters, digits and underscores, so a folder "long-list" gives the
     // test "long_list".
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+TEST(tree_comparison, goes_on_after_a_missing_file) {
+    const support::tree expected{{"kept.txt", "same\n"}, {"result.txt", "1\n"}, {"zones.txt", "2\n"}};
+    const support::tree found{{"kept.txt", "same\n"}, {"results.txt", "1\n"}, {"zones.txt", "3\n"}};
+    const std::vector<std::string> differences{
+        "missing: result.txt",
+        "differs: zones.txt, first at byte 0, line 1\n  expected (2 bytes): 2\\n\n  found (2 bytes): 3\\n",
+        "not expected: results.txt"};
+    EXPECT_EQ(differences_between(expected, found), differences);
+}
+
+TEST(tree_comparison, shows_where_the_bytes_first_part) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "first at byte 4, line 2\n  expected (8 bytes): one\\ntwo\\n\n  found (4 bytes): one\\n");
+    const std::string before(30, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(first_difference(before + "1", before + "2"),
+              "first at byte 30, line 1\n  expected (31 bytes): " + shown + "1\n  found (31 bytes): " + shown + "2");
 }
 
 class whole_run : public testing::TestWithParam<std::string> {};
@@ -100,15 +156,9 @@
     EXPECT_EQ(result.standard_error, with_folder(support::read_file(folder / "expected" / "stderr")));
     // The status file holds the number and a newline, for example "0\n".
     EXPECT_EQ(std::to_string(result.status) + "\n", support::read_file(folder / "expected" / "status"));
-    const support::tree found = support::read_tree(scratch.path());
-    for (const auto& [name, bytes] : expected) {
-        // ASSERT stops the test here, so that found.at is never reached for a missing name.
-        ASSERT_TRUE(found.contains(name)) << "missing: " << name;
-        EXPECT_EQ(found.at(name), bytes) << "differs: " << name;
-    }
-    // A file that the run made but that no case lists fails here.
-    for (const auto& [name, bytes] : found) {
-        EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
+    // Each difference is a failure of its own, and none of them hides those that follow.
+    for (const std::string& difference : differences_between(expected, support::read_tree(scratch.path()))) {
+        ADD_FAILURE() << difference;
     }
 }
 
